The settlement dialog shows a document's amounts as they stand and lets the user type the amount to settle, but it never shows what that amount leads to. Whether it clears the document, leaves part of it open or goes beyond what is owed has to be worked out in the head, for collecting and paying alike. Please show, as the user types, the document's total paid later, its open amount and the party's balance as they would be after saving, with a short remark that stands out when the amount overshoots or goes the wrong way. Saving itself must behave as it does today.

The dialog already has every figure that this feature needs. The header comment says that the amount offered is computed from the three read-only figures on screen, and activation sets tje to owed() and writes the party's balance into the partyBalance label. After that the screen is static: whatever the user types into tje changes nothing around it.

Saving does not close that gap. btnSaveClick takes over the typed text, rounds it, and then tests the amount against 0. A slip that turns 50 into 500 passes that test as easily as the right figure does. The user should be able to see the consequence before pressing the button.

I want three figures in a group of their own below the input fields: the document's paid-later total, its open amount and the party's balance, each as it would be after this settlement. One line of text under them states the result in words. The group is display only. I do not want to refuse an overshooting amount, because today's save accepts it and an operator may have a good reason to enter one.

The arithmetic follows what Comm::SettleDocument documents. The paid-later amount is raised by the settled amount, so the new total is thkje plus the amount, and the open amount is owed() minus the amount. The party's balance depends on the check box. With clearOnly there is no registration and no ledger change, so the balance stays. Without it a collection or payment is registered, and that probably lowers the balance by the amount for customers and suppliers alike. The sign is worth checking against the posting code.

Timing matters for that last figure. A registration is audited at once only while documents are audited on save. Otherwise it waits, and the ledger does not move until the audit. I do not want the dialog to interpret that setting a second time, so the group's title says that the figures count the registration as audited. That wording is true under either setting.

The remark needs more than a test for left below 0. The settlement also serves customer returns and purchase returns, and their due amount is probably negative, so a rule written for positive figures would call an ordinary refund an excess. I therefore compare signs. If the rest has the opposite sign to what was owed, or nothing was owed at all, the amount exceeds the debt. If the rest keeps the sign but the amount has the opposite one, the debt grows. If neither holds and the rest is not 0, the document is partly settled.

Two cases have an amount of 0. Either the user has emptied the field, or the document has nothing open and the dialog offers 0 from the start. They deserve different sentences, because the second tells the user that there is nothing to do here. Only the excess and the wrong direction are drawn in red, in the same style as the existing hint label, so that style string becomes one shared constant.

Take a document with 100 due, 30 paid at entry and 20 paid later, a party balance of 500 and two decimals. Today the dialog opens with 50 in tje and 500.00 as the balance, and if the user types 80, those surroundings stay as they are. With the forecast it opens showing 70.00 paid later, 0.00 open and a balance of 450.00, with the remark that the document will be settled. Typing 80 gives 100.00, -30.00 and 420.00, and a red remark that the amount exceeds the open amount by 30.00.

The box interacts with this through chkQkClick, which puts the full open amount back into tje. In the same example, ticking it after typing 80 returns tje to 50, and the forecast must then read 70.00, 0.00 and an unchanged 500.00. Setting the value from code is not typing, so chkQkClick has to refresh the group itself, and activation has to do the same once both tje and partyBalance hold their values.

For typing I choose QLineEdit's textEdited over textChanged. NumberEdit shows a display pattern while it lacks the focus and a plain number while it has it, so its text also changes when nobody types. If a handler ran in the middle of such a rewrite, value() could parse the pattern text as though it were typed. textEdited comes only from the user's own input, and NumberEdit documents that value() returns the typed figure before it has been taken. So the forecast follows every keystroke without calling takeTyped and disturbing the text under the cursor.

The other handlers here go through Guarded::connect, which probably exists to catch errors thrown by handlers that reach the database. The forecast reads widgets and does arithmetic, so an ordinary connect is enough for it. This is also why I do not call Comm::LedgerBalance again for each keystroke. The balance is read back from the partyBalance label, which holds a plain fixed-point number without a currency sign, much as docNo is kept in its label and read back by saving. The forecast then always agrees with the balance that the user sees.

The dialog's declared interface can stay as it is. The new labels get object names, tAfterPaidLater, tAfterLeft, tAfterBalance and lblAfter, and a helper local to this source file finds them through findChild. New public members would be the alternative, but nothing outside the dialog needs to touch these labels, and the lookup among a handful of children costs nothing noticeable. The helper receives the open amount as an argument, since owed() is private to the class.

Two small pieces should be shared so that the forecast cannot drift from the rest. The amount is rounded by one helper, used by both btnSaveClick and the forecast, so the preview works with exactly the figure that saving would hand over. The fixed-point formatting of partyBalance becomes a second helper, which the new labels use too. Neither changes a result: the helpers make the same LineMath::RoundedAmount and QString::number calls as today.

A test should activate the dialog on a document with known figures and check the three labels and the remark, then type a partial amount, an excess and a negative amount with key events and check them again. It should click the box and confirm that only the balance stays at its old value. A return with a negative open amount belongs in the set, because it is the case that a simpler comparison gets wrong, and so does a document with nothing open. Finally, saving an excess amount should still hand over the same settlement as before.

@@ -4,7 +4,9 @@
  * Comm::argGoodsSn and is then kept in the docNo label, which saving reads back. The amount
  * offered is computed from the three read-only figures on screen, so these are filled first. The
  * texts and the register kind come from the constructor, letting one class serve both collecting
- * and paying.
+ * and paying. A group below the fields forecasts what the typed amount leads to: the document's
+ * paid-later total, its open amount and the party's balance. It only informs; saving refuses
+ * nothing because of it.
  */
 #include "kit/dialogs/DocSettle.h"
 
@@ -34,6 +36,78 @@
 
 namespace {
 const QString kSettleDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kWarningStyle = QStringLiteral("color: red;");
+
+// The labels of the forecast, found again by these names.
+constexpr char kAfterPaidLater[] = "tAfterPaidLater";
+constexpr char kAfterLeft[] = "tAfterLeft";
+constexpr char kAfterBalance[] = "tAfterBalance";
+constexpr char kAfterRemark[] = "lblAfter";
+
+// What an amount does to the open amount of the document.
+enum class Effect {
+    NothingOpen,  // no amount, and none is needed
+    NoAmount,     // no amount yet for a document that is still open
+    Settles,
+    Reduces,
+    Exceeds,
+    Increases,  // the amount runs against the open amount
+};
+
+// The amount as saving stores it; text still being typed counts.
+double SettleAmount(const NumberEdit* edit) { return LineMath::RoundedAmount(edit->value()); }
+
+// Plain fixed-point text, so that a label holding it can be read back as a number.
+QString MoneyText(double value) { return QString::number(value, 'f', Comm::AmountDecimals()); }
+
+// The open amount may be below 0 (a return), so signs are compared instead of testing for a rest
+// below 0: -50 open and -30 settled is an ordinary part settlement.
+Effect EffectOf(double owed, double amount, double left) {
+    if (amount == 0) return owed == 0 ? Effect::NothingOpen : Effect::NoAmount;
+    if (left == 0) return Effect::Settles;
+    if (owed == 0 || (owed > 0) != (left > 0)) return Effect::Exceeds;
+    return (owed > 0) == (amount > 0) ? Effect::Reduces : Effect::Increases;
+}
+
+// Never empty, so the line keeps its height and the window its size.
+QString EffectText(Effect effect, double left) {
+    switch (effect) {
+        case Effect::NothingOpen:
+            return QStringLiteral("该单据已无未结金额");
+        case Effect::NoAmount:
+            return QStringLiteral("尚未填写本次金额");
+        case Effect::Settles:
+            return QStringLiteral("保存后该单据结清");
+        case Effect::Reduces:
+            return QStringLiteral("保存后该单据部分结清");
+        case Effect::Exceeds:
+            return QStringLiteral("本次金额超出未结金额 ") + MoneyText(qAbs(left));
+        case Effect::Increases:
+            break;
+    }
+    return QStringLiteral("本次金额与未结金额方向相反，未结金额将增加");
+}
+
+// Fills the forecast from the fields on screen; `owed` is the open amount before this settlement.
+// The party's balance is read back from its label, so typing never asks the database.
+void ShowForecast(const DocSettleDialog& dialog, double owed) {
+    const auto label = [&dialog](const char* name) {
+        return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    const double amount = SettleAmount(dialog.tje);
+    const double left = LineMath::RoundedAmount(owed - amount);
+    // Only clearing the document's debt registers nothing, so the party's balance stays.
+    const double booked = dialog.chkQk->isChecked() ? 0 : amount;
+    label(kAfterPaidLater)->setText(MoneyText(LineMath::RoundedAmount(dialog.thkje->value() + amount)));
+    label(kAfterLeft)->setText(MoneyText(left));
+    label(kAfterBalance)
+        ->setText(MoneyText(LineMath::RoundedAmount(dialog.partyBalance->text().toDouble() - booked)));
+    const Effect effect = EffectOf(owed, amount, left);
+    const bool warn = effect == Effect::Exceeds || effect == Effect::Increases;
+    QLabel* remark = label(kAfterRemark);
+    remark->setText(EffectText(effect, left));
+    remark->setStyleSheet(warn ? kWarningStyle : QString());
+}
 }
 
 // The kind is kept as a reference, so it must outlive the dialog; the texts are copied into the
@@ -84,18 +158,36 @@
     money.pair(QString::fromUtf8(t.account), comYhzh);
     money.pair(QStringLiteral("备注："), tnote, 2);
 
+    // A registration that waits for its audit moves the party's balance only then; the title says
+    // that the figures count it as audited.
+    FormBuilder after = ui.group("grpAfter", QStringLiteral("本次结算后（按登记已审核计）"));
+    FormGrid forecast = after.grid(2);
+    const auto figure = [&after](const char* name) {
+        auto* l = after.make<QLabel>(name);
+        l->setMinimumWidth(100);
+        return l;
+    };
+    forecast.pair(QString::fromUtf8(t.paidLater), figure(kAfterPaidLater));
+    forecast.pair(QStringLiteral("未结金额："), figure(kAfterLeft));
+    forecast.pair(QStringLiteral("往来余额："), figure(kAfterBalance));
+    after.add(after.make<QLabel>(kAfterRemark));
+
     chkQk = ui.make<QCheckBox>("chkQk");
     chkQk->setText(QString::fromUtf8(t.clearBox));
     ui.add(chkQk);
     // The hint's line break is a carriage return; a label breaks lines at a newline.
     auto* hint = ui.make<QLabel>("lblHint");
     hint->setText(QString::fromUtf8(t.hint).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->setStyleSheet(kWarningStyle);
     ui.add(hint);
     btnSave = ui.button("btnSave", QStringLiteral("保存(F5)"));
     btnExit = ui.button("btnExit", QStringLiteral("退出(Esc)"));
     ui.fixedSize();
 
+    // textEdited, not textChanged: the field also rewrites its own text when the focus comes or
+    // goes, and only what the user types changes the amount. The forecast reads widgets alone, so a
+    // plain connection is enough.
+    connect(tje, &QLineEdit::textEdited, this, [this] { ShowForecast(*this, owed()); });
     Guarded::connect(chkQk, &QCheckBox::clicked, this, &DocSettleDialog::chkQkClick);
     Guarded::connect(btnSave, &QPushButton::clicked, this, &DocSettleDialog::btnSaveClick);
     Guarded::connect(btnExit, &QPushButton::clicked, this, &DocSettleDialog::btnExitClick);
@@ -130,8 +222,9 @@
     tsfje->setValue(doc.paid);
     thkje->setValue(doc.paidLater);
     tje->setValue(owed());
-    partyBalance->setText(
-        QString::number(Comm::LedgerBalance(m_party, m_kind.side).toDouble(), 'f', Comm::AmountDecimals()));
+    partyBalance->setText(MoneyText(Comm::LedgerBalance(m_party, m_kind.side).toDouble()));
+    // After the amount and the balance, which it reads; values set from code do not count as typing.
+    ShowForecast(*this, owed());
     tje->setFocus();
     tje->selectAll();
 }
@@ -143,13 +236,17 @@
 }
 
 // Ticking or unticking puts the full remaining amount back, replacing whatever was typed.
-void DocSettleDialog::chkQkClick() { tje->setValue(owed()); }
+// The forecast follows, as the box also decides whether the party's balance moves.
+void DocSettleDialog::chkQkClick() {
+    tje->setValue(owed());
+    ShowForecast(*this, owed());
+}
 
 void DocSettleDialog::btnSaveClick() {
     // Typed text must be taken over before the value is read. The check for zero follows the
     // rounding, so an entry that rounds to 0 is refused too.
     tje->takeTyped();
-    const double amount = LineMath::RoundedAmount(tje->value());
+    const double amount = SettleAmount(tje);
     if (amount == 0) {
         Prompt::Info(QStringLiteral("收款不能为0！"));
         tje->setFocus();
